The smeared DOS goes wrong at the extremes of the windows and widths it accepts. With a very small sigma, such as 1e-300, a state lying exactly on a grid point turns that point into NaN. With a very large sigma and distances to match, points within reach can become NaN too. When the window starts at a very large energy and the resolution is fine, a state sitting on grid points can be left out entirely. Such points should get the state's proper Gaussian value, since a NaN or a missing state silently falsifies the curve. Results for ordinary windows and widths must stay exactly as they are.

The function `smeared` does two things for each state: it picks the grid points within `reach` of the energy `en`, and it adds a Gaussian value at each of them. Both steps work for ordinary input, and both have a numeric weakness at the extremes. The two weaknesses are independent, but they break the same promise: a grid point within reach gets `scaled` times the exponential of the distance.

The first weakness is `inv_two_var`, computed as `1.0 / (2.0 * sigma * sigma)`. For a sigma of 1e-300 the product underflows to 0 and the quotient is infinite. A state exactly on a grid point has `d` equal to 0, so the exponent is 0 times infinity, which is NaN. The right factor there is simply 1, because the point is at the peak.

Such a width is not refused beforehand. The tests of `require_dos_sigma` expect 1e-300 and 1e300 to be accepted, so rejecting extreme widths is not open to me, and the arithmetic has to cope with them. The NaN is also easy to miss later, because `auto_dos_maximum` is declared to pass over values that are not finite.

The wide end fails the other way round. With sigma at 1e200, `inv_two_var` is 0, and a grid point at a distance of 1e200 has a `d * d` that overflows to infinity. Infinity times 0 is NaN again, although the point is one sigma away and its factor should be exp(-0.5), about 0.607.

Dividing first cures both ends: with `z = d / sigma`, a point within reach has `z` of at most about 5 in magnitude, and squaring that is harmless. I don't want to use this form everywhere, though, because it rounds differently and would shift the last bits of ordinary curves. So `GaussianDecay` keeps the present expression for sigma from 1e-150 to 1e150, where neither the square of sigma nor that of a distance within reach can overflow and `inv_two_var` stays finite. Outside that range it uses the quotient.

The second weakness is the choice of indices. The present lines estimate the index range from the energy, widen it by one on each side, and skip the state when the widened range misses the grid. The two `while` loops extend the range only if its immediate neighbours are within reach. That assumes the rounding of a grid point amounts to about one step at most. When `minE` is huge and `Eres` is small, the rounding can amount to many steps.

Take `minE` and the state's energy both at 1e14, `maxE` one eV above, `Eres` at 1e-5 and sigma at 1e-4. Doubles near 1e14 are 0.015625 apart, so the 0.001 offset vanishes and the first grid point is exactly 1e14, right on the state. The present estimate for the upper end is about -0.001 / 1e-5, or -100, so `to` comes out near -99 and the state is skipped. In the new code the estimate is clamped to index 0, and the walk then takes in every point that rounded to 1e14, several hundred of them. Each gets the peak, about 3989 per unit of weight. Nobody calculates bands at 1e14 eV, but the window is accepted and the answer is silently wrong.

For the small width, take `minE` 0, `Eres` 0.5, sigma 1e-300 and a state of weight 1 at 0.001. The first grid point is 0.001, so `d` is 0. Today the value there is NaN; with the new expression the factor is 1 and the value is the height, about 3.99e299.

A plain binary search with `std::partition_point` would also find the right indices, but it would cost a search over the grid for every state, whereas the estimate is nearly free. I therefore keep the estimate and demote it to a starting position. `points_within` walks from there in either direction until it stands on the true boundary. Because the points run in order, the walk ends at the right place however poor the start is, and for ordinary windows it takes a step or two. A state far outside the window clamps to one end of the grid and yields an empty range.

A few edge cases need care. A negative `Eres` gives a falling grid, which the present code handles by taking the minimum and maximum of `a` and `b`; I multiply distances by a direction sign instead. Energies that are not finite are skipped today through the range comparison, so the new function returns an empty range for them explicitly. That matters because comparisons with NaN are false, and a NaN energy would otherwise count as within reach everywhere. For all other energies the bounds remain inclusive, as in `std::abs(d) <= reach`, and points are visited in ascending order, so ordinary sums come out identical to the bit.

Tests should pin down the two examples above, with the peak expected at the state's point, and the wide case with sigma and distance both at 1e200. A comparison against a brute-force sum over all points, for a rising and a falling grid, would guard the index walk. An infinite and a NaN energy should each leave the values at 0.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "common/error.hpp"
 #include "common/number_format.hpp"
@@ -13,6 +15,56 @@
 namespace {
 
 double gaussian_height(double sigma) { return 1.0 / (sigma * std::sqrt(2.0 * std::numbers::pi)); }
+
+// exp(-d^2 / (2 sigma^2)) for a distance d within reach. The squares of a very small or very
+// large sigma leave the range of a double (0 * inf is not a number), so there the distance is
+// divided by sigma before it is squared.
+class GaussianDecay {
+  public:
+    explicit GaussianDecay(double sigma)
+        : sigma_(sigma),
+          squares_fit_(sigma >= 1e-150 && sigma <= 1e150),
+          inv_two_var_(squares_fit_ ? 1.0 / (2.0 * sigma * sigma) : 0.0) {}
+    double operator()(double d) const {
+        if (squares_fit_) return std::exp(-(d * d) * inv_two_var_);
+        const double z = d / sigma_;
+        return std::exp(-0.5 * z * z);
+    }
+
+  private:
+    double sigma_;
+    bool squares_fit_;
+    double inv_two_var_;
+};
+
+// Grid indices from `first` up to, not including, `end`.
+struct PointRange {
+    std::size_t first, end;
+};
+
+// The points of a grid that is not empty no farther than `reach` from the energy `en`; none
+// for an energy that is not finite. The points run in order, so they are one run of indices.
+// Its ends are estimated from the energy, then moved point by point to where the distances
+// put them, since the points are rounded one by one and may lie many steps off the estimate.
+PointRange points_within(const std::vector<double>& grid, double en, double reach, double minE,
+                         double Eres) {
+    if (!std::isfinite(en)) return {0, 0};
+    const std::size_t n = grid.size();
+    const double way = Eres > 0 ? 1.0 : -1.0;  // the grid falls for a negative Eres
+    const auto before = [&](std::size_t i) { return way * (grid[i] - en) < -reach; };
+    const auto past = [&](std::size_t i) { return way * (grid[i] - en) > reach; };
+    const auto estimate = [&](double edge) {
+        const double x = (edge - minE - 0.001) / Eres;
+        return static_cast<std::size_t>(std::min(std::max(0.0, x), static_cast<double>(n - 1)));
+    };
+    std::size_t first = estimate(en - way * reach);
+    while (first > 0 && !before(first - 1)) --first;
+    while (first < n && before(first)) ++first;
+    std::size_t end = std::max(first, estimate(en + way * reach));
+    while (end > first && past(end - 1)) --end;
+    while (end < n && !past(end)) ++end;
+    return {first, end};
+}
 
 template <class Value>
 DosHistogram smeared(const Energy& e, Value value, double minE, double maxE, double Eres,
@@ -25,32 +77,16 @@
 
     const double height = gaussian_height(sigma);
     const double reach = dos_smearing_reach * sigma;
-    const double inv_two_var = 1.0 / (2.0 * sigma * sigma);
-    const double last = static_cast<double>(h.grid.size() - 1);
+    const GaussianDecay decay(sigma);
     for (std::size_t j = 0; j < e.nb(); ++j)
         for (std::size_t k = 0; k < e.nk(); ++k) {
             const double w = value(j, k) * e.weight[k];
             if (w == 0) continue;  // adds nothing anywhere
             const double en = e.energy(j, k);
-            // The grid points within reach, estimated from the energy and widened by one on
-            // each side, since the points are rounded one by one; taken in real numbers first,
-            // so far-off energies stay in range. The points run in order, so those within
-            // reach are one run of indices: the estimate is extended while its neighbours are
-            // within reach too, and the exact distance test decides for each point.
-            const double a = (en - reach - minE - 0.001) / Eres;
-            const double b = (en + reach - minE - 0.001) / Eres;
-            const double from = std::floor(std::min(a, b)) - 1.0;
-            const double to = std::ceil(std::max(a, b)) + 1.0;
-            if (!(to >= 0.0 && from <= last)) continue;  // outside the grid, or not a number
-            auto i0 = static_cast<std::size_t>(std::max(from, 0.0));
-            auto i1 = static_cast<std::size_t>(std::min(to, last));
-            while (i0 > 0 && std::abs(h.grid[i0 - 1] - en) <= reach) --i0;
-            while (i1 + 1 < h.grid.size() && std::abs(h.grid[i1 + 1] - en) <= reach) ++i1;
+            const PointRange near = points_within(h.grid, en, reach, minE, Eres);
             const double scaled = w * height;
-            for (std::size_t i = i0; i <= i1; ++i) {
-                const double d = h.grid[i] - en;
-                if (std::abs(d) <= reach) h.values[i] += scaled * std::exp(-(d * d) * inv_two_var);
-            }
+            for (std::size_t i = near.first; i < near.end; ++i)
+                h.values[i] += scaled * decay(h.grid[i] - en);
         }
     return h;
 }
